CrackHttpUrl and ResolveReference both take URLs apart, but CrackHttpUrl searches for the scheme, the authority and the fragment with code of its own, while ResolveReference relies on the split that the file already has. The two must agree, because a resolved Location is a URL that has to be cracked in turn. In ResolveReference the rules for choosing the path and query are also nested so deeply that they are hard to check against RFC 3986.

Please have both functions read a URL the same way, and make the resolution rules easy to follow. Results must stay exactly as they are.

CrackHttpUrl begins with its own reading of the URL. It looks for the first "://", takes the text before it as the scheme, and cuts the rest at the first "/", "?" or "#" to get the authority and a tail. At the end it drops the fragment by cutting the tail at "#". ResolveReference answers the same questions by calling SplitReference, which gives it a scheme, an authority, a path and a query as separate parts.

Two readings of one syntax are a maintenance risk here, because the output of one function is input for the other. The session code resolves a Location against the request URL with ResolveReference, and the resulting text probably goes back through CrackHttpUrl when the redirect is followed. If somebody adjusts where an authority ends in one place and forgets the other, the two functions disagree about the host of the same URL. I see no input on which they disagree today, so this is a matter of structure and not a bug fix.

The second awkward part is the middle of ResolveReference. It declares authority, path and query empty and fills them in across an if/else nest. The merge of a relative path with the base path sits in the innermost level, and query is assigned in three different branches. To learn what happens to the query of a reference such as "?y", I have to follow two conditions and then check that no later line overwrites it.

For CrackHttpUrl I call SplitReference once at the top and return false unless both the scheme and the authority are present. Together these two checks stand in for the search for "://": a URL without a scheme has nothing before the colon to compare, and one without "//" after the scheme has no authority. The comparison with "http" and "https" stays as it is, so I keep a local named scheme for it to read.

There is one odd shape to think through, namely "http:x://h". The present search finds "://" after "http:x", which is neither of the two accepted schemes, so the URL is refused. With the shared split the scheme should be "http", but the text after the colon does not start with "//", so there is no authority and the URL is still refused. This relies on SplitReference taking the first colon as the end of the scheme, which is what RFC 3986 asks for and what I have to confirm in its body.

The authority then comes straight from the split, and the line that drops everything up to the last "@" works on it as before. It has to be a mutable copy of the view, since that line calls remove_prefix on it. I leave the host and port handling where it is. Moving it into a helper of its own is tempting, but only CrackHttpUrl needs a host and a port, so there is no second reading to unify.

The path needs more care, because UrlComponents keeps the query inside path, while the split keeps the two apart. I therefore assign the path and, when a query is present, append "?" and the query. The condition has to test presence and not content: for "http://h/a?" the query is present but empty, and the present code keeps the trailing "?". Testing for an empty query would lose that character and change the request target.

Take "http://h/a?b#c" as an example. Today the text after "://" is "h/a?b#c", the authority is "h", the tail is "/a?b#c", and cutting it at "#" gives the path "/a?b". With the shared split the path is "/a" and the query is "b", and joining them gives "/a?b" again. The fragment "c" is simply not used. For "http://h" the tail is empty today, and in the new form the path is empty and there is no query, so path stays "" in both.

In ResolveReference I first take out the merge, which RFC 3986 describes as a step of its own in section 5.2.3. MergePaths receives the base parts and the relative path. If the base has an authority and an empty path, the result starts with "/"; otherwise it starts with the base path up to and including its last slash. If the base path holds no slash, nothing is put in front. Those are the three outcomes the nested code produces now, written without the conditional expression inside a string constructor.

With the merge gone, the remaining choice becomes a flat chain of three cases. A reference with neither an authority nor a path takes the base path as it stands, and it takes the base query only when it has none of its own. A reference with an authority, or with a path that starts with "/", uses its own path after RemoveDotSegments. Anything else is merged with the base and then tidied. The order matters: the call to front() is reached only when the path is not empty or the authority is present, and in the latter case the || has already stopped before it.

The authority and the query no longer need an assignment in every branch. The authority is the reference's own if it has one, and otherwise the base's, or empty text if the base has none either. The query starts as the reference's query, which is right in every case but the first, so only that case touches it. The authority can now be a view instead of a string, because it points into text that the caller keeps alive during the call. The code that writes the result appends to out and should accept a view just as well.

As an example, take the base "http://h/a/b?x=1" and the reference "../c". Both versions merge the paths to "/a/../c" and tidy this to "/c", and the base query is not used, so the result is "http://h/c". With an empty reference, both versions take "/a/b" together with "x=1" and give the base back. With "?y" the path is still "/a/b", but the query is "y", which gives "http://h/a/b?y".

I considered going further and having ResolveReference fill a UrlComponents instead of building text. That does not suit the callers: the HAR writer and the session both use the returned string directly, and a reference with another scheme is returned as it is, which a structure for http and https could not hold. Keeping the signatures and sharing only the split is enough. The comment at the top of the file says that ResolveReference is the one that uses SplitReference, so it has to name both functions and mention the merge step.

Since no result may change, the existing tests should pass untouched, and they are the first check. Beyond them I would pin down the cases in which the two forms could drift apart: a URL with an empty query, a "?" inside a fragment, a query directly after the host, and "http:x://h" being refused. For resolution the useful cases are an empty reference, a query alone, a relative path against a base with no path, and a reference that starts with "//" and has dot segments in its path.

@@ -1,9 +1,10 @@
 /*
  * Cracks http and https URLs into host, port and path, writes them back as wire text, and resolves
- * a reference against a base URL. CrackHttpUrl fills a UrlComponents, from which WireUrl builds
- * text with HostAndPort and EncodeRequestTarget. ResolveReference works on text alone:
- * SplitReference cuts both URLs into views and RemoveDotSegments tidies the chosen path. Nothing
- * is kept between calls.
+ * a reference against a base URL. Both readers cut a URL into views with SplitReference, so they
+ * agree on where each part ends. CrackHttpUrl checks the parts and fills a UrlComponents, from
+ * which WireUrl builds text with HostAndPort and EncodeRequestTarget. ResolveReference works on
+ * text alone: it chooses among the parts of both URLs, MergePaths joins a relative path to the
+ * base's and RemoveDotSegments tidies the result. Nothing is kept between calls.
  */
 #include "engine/UrlText.h"
 
@@ -93,12 +94,27 @@
     return out;
 }
 
+// RFC 3986 section 5.2.3: a relative path put in the place of the base's last segment. The dot
+// segments are still there: "/a/b" with "../c" gives "/a/../c".
+std::string MergePaths(const Reference& base, std::string_view path) {
+    std::string merged;
+    if (base.authority && base.path.empty()) {
+        // "http://h" has no slash to keep, yet a path after an authority must start with one.
+        merged = '/';
+    } else if (size_t slash = base.path.rfind('/'); slash != std::string_view::npos) {
+        merged = base.path.substr(0, slash + 1);
+    }
+    merged += path;
+    return merged;
+}
+
 } // namespace
 
 bool CrackHttpUrl(std::string_view url, UrlComponents& parts) {
-    size_t separator = url.find("://");
-    if (separator == std::string_view::npos) return false;
-    std::string_view scheme = url.substr(0, separator);
+    const Reference r = SplitReference(url);
+    // An authority is there only when "//" follows the scheme, so "http:h" is refused here.
+    if (!r.scheme || !r.authority) return false;
+    const std::string_view scheme = *r.scheme;
     // Filled apart from parts, so a URL refused halfway leaves the caller's value untouched.
     UrlComponents result;
     if (EqualsNoCase(scheme, "http")) {
@@ -110,11 +126,7 @@
     } else {
         return false;
     }
-    std::string_view rest = url.substr(separator + 3);
-    size_t authorityEnd = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, authorityEnd);
-    std::string_view tail =
-        authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
+    std::string_view authority = *r.authority;
     // Everything up to the last "@" is dropped, so "u:p@h:81" gives host "h" and port 81.
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
 
@@ -148,7 +160,13 @@
         result.port = static_cast<uint16_t>(port);
     }
     result.host = host;
-    result.path = tail.substr(0, tail.find('#'));
+    // UrlComponents keeps the query in the path. Presence is tested, not content, so the bare "?"
+    // of "/a?" stays; the fragment is left out.
+    result.path = r.path;
+    if (r.query) {
+        result.path += '?';
+        result.path += *r.query;
+    }
     parts = std::move(result);
     return true;
 }
@@ -217,37 +235,19 @@
     if (r.scheme) return std::string(reference);
     Reference b = SplitReference(base);
 
-    std::string authority, path;
-    std::optional<std::string_view> query;
-    if (r.authority) {
-        authority = *r.authority;
+    // RFC 3986 section 5.2.2: the base fills in only what comes before the first part that the
+    // reference has.
+    const std::string_view authority = r.authority ? *r.authority : b.authority.value_or("");
+    std::optional<std::string_view> query = r.query;
+    std::string path;
+    if (!r.authority && r.path.empty()) {
+        // "", "?q" and "#f" stay on the base's path, which is taken as it stands.
+        path = b.path;
+        if (!query) query = b.query;
+    } else if (r.authority || r.path.front() == '/') {
         path = RemoveDotSegments(r.path);
-        query = r.query;
     } else {
-        authority = b.authority.value_or("");
-        if (r.path.empty()) {
-            path = b.path;
-            query = r.query ? r.query : b.query;
-        } else {
-            if (r.path.front() == '/') {
-                path = RemoveDotSegments(r.path);
-            } else {
-                std::string merged;
-                if (b.authority && b.path.empty()) {
-                    merged = '/';
-                    merged += r.path;
-                } else {
-                    // The base's last segment gives way to the reference: "/a/b" with "../c"
-                    // merges to "/a/../c", which becomes "/c".
-                    size_t slash = b.path.rfind('/');
-                    merged = std::string(slash == std::string_view::npos ? std::string_view()
-                                                                         : b.path.substr(0, slash + 1));
-                    merged += r.path;
-                }
-                path = RemoveDotSegments(merged);
-            }
-            query = r.query;
-        }
+        path = RemoveDotSegments(MergePaths(b, r.path));
     }
     // Appended piece by piece for the same GCC 12 warning as in HostAndPort.
     std::string out(b.scheme.value_or("http"));
